Rework the receive and transmit rings of the direct serial driver. Today a ring's state is two positions plus separate empty and full flags, and each function that stores, removes or discards bytes updates them by hand. One missed flag would lose or repeat bytes. Opening a port also allocates both rings while interrupts are disabled, so a failed allocation would leave them disabled. The rules for a ring should live in one place, its state should be unable to contradict itself, and opening a port should allocate no ring memory. Byte order, ring capacities and overflow reporting must stay as they are.

A ring in this driver is currently spread over loose members of `DirectPort`: a buffer pointer, a head, a tail, and three atomics for empty, full and overflow. The receive ring and the transmit ring each have their own set. No code owns the rule that ties these members together, so every function that touches a ring restates it.

The rule is not trivial. When head and tail are equal, the ring is either empty or completely full, and only the flags tell which. `ServeReceived` advances `rxHead`, stores the byte, clears `rxEmpty` and sets `rxFull` if the positions meet. `DirectReceive` does the mirror image with `rxTail`. `ServeTransmitterEmpty`, `DirectSend`, `DirectSendBlock` and `DirectPurgeOutput` repeat the same steps for the transmit ring. If one of them forgot a flag, a full ring would look empty or the reverse, and the compiler would not notice.

The flags also show signs of drift. `txOverflow` is cleared in `EmptyRings`, `ServeTransmitterEmpty` and `DirectPurgeOutput`, but nothing ever sets it, because senders wait for room instead of losing bytes. Only the receive side can overflow, so that flag belongs to the port's receive path and not to rings in general.

I could wrap the existing head, tail and flags in a class and keep the representation. That would gather the code, but the class would still hold redundant facts that have to agree. I prefer to store the tail and the number of waiting bytes. Empty is then a count of zero, full is a count equal to the ring's size, and the head is the tail plus the count, modulo the size. Contradictory states can no longer be expressed.

The comment on `ServeTransmitterEmpty` raises one objection: it runs once for each byte sent, and it writes its flags only on a change because an atomic store is expensive. A count changes with every byte, so it cannot skip the store. However, the cost comes from the default sequentially consistent ordering. The count does not publish the buffer contents, because the bytes are only read and written with interrupts disabled, and the interrupt flag is a process-wide lock. Relaxed ordering is therefore sufficient, and a relaxed store needs no fence.

`DirectCharReady` is the case that needs checking, since it looks at the ring without disabling interrupts. If it sees a nonzero count, the handler stored that count while holding the flag. The following `DirectReceive` takes the same flag and therefore runs after the handler has finished storing the byte. With a single reader, a true answer still means that a byte can be fetched, and a stale false answer only means that the caller polls again.

For storage I move the arrays into the ring itself. `DirectOpen` now calls `new` twice between disabling and enabling interrupts, so a `std::bad_alloc` there would skip `CpuEnableInterrupts` and leave the process-wide lock held. Allocating before the lock would also solve that, but the sizes are compile-time constants and the ports are a static array, so there is no reason to allocate at all. The price is a little over two kilobytes per element of `ports` for the life of the process, including the unused element zero.

The ring needs few operations: clear, put one byte, put a block, and take one byte. The single-byte put returns false when the ring is full, which is exactly what `ServeReceived` needs in order to set `rxOverflow` and drop the byte. Taking a byte requires a ring that is not empty, and both users of that operation check for this first under the flag.

The block put accepts as much as fits and returns the amount, so `DirectSendBlock` keeps its shape: wait for room, fill as far as possible, enable the THRE interrupt, and repeat. It copies in at most two pieces, one up to the end of the array and one from its start. `DirectSend` does the same work for one byte, so it can call `DirectSendBlock` with a count of one instead of keeping a second copy of the wait, the open check and the IER write.

That also closes a small window in `DirectSend`. It waits until the ring has room, enables interrupts again and then stores without a second look at `txFull`. With one sending thread this is harmless, because the handler can only make more room. With two senders, the second could overwrite the oldest waiting byte. The loop in the block version simply stores nothing and waits again.

As an example, take a block of 300 bytes sent to an empty transmit ring, whose size `kDirectTransmitSize` is 256. Today, with both positions at 0, the loop stores 256 bytes, `txHead` wraps back to 0, it meets `txTail`, and `txFull` becomes true with `sent` at 256. With the count, 256 bytes are accepted, the count is 256, the ring reports full, and `sent` is again 256. The remaining 44 bytes wait for room in both versions. In a wrapped case, with the tail at 200, 10 bytes waiting and 100 to store, the head is 210, so 46 bytes go to the end of the array and 54 to its start, and the count becomes 110.

On the receive side, `kDirectReceiveSize` is 2048. If 2049 bytes arrive unread, today the 2048th sets `rxFull` and the next one sets `rxOverflow` and is discarded. Afterwards, the 2049th put returns false and sets the same flag. One `DirectReceive` then returns the first byte and clears the overflow flag in both versions. The existing test expects `DirectReceiveOverflowed(1)` first to be true and later false, so this flag has to keep its meaning.

One order changes inside the handler. `ServeTransmitterEmpty` now writes the data register before it updates `txEmpty`, while taking the byte first updates the count before the write. The handler always runs with the interrupt flag held, and the transmit state is only examined under that flag, so no other thread can observe the difference. The decision in `ServePort` to turn THRE off still comes after both steps.

Tests should pin down the boundaries through the public functions: exactly 2048 unread bytes without overflow, one more with overflow and the first 2048 intact, and a block longer than 256 bytes arriving complete and in order. A block sent after a few single bytes should exercise the wrapped copy. Closing and reopening a port should start with nothing to receive, since `EmptyRings` still runs in both places now that the buffers persist.

@@ -1,7 +1,9 @@
 // The direct driver: the program's own interrupt-driven 8250 driver, with a receive and a
 // transmit ring per port that one interrupt handler fills and drains. Everything the main
-// line changes in a ring or its flags it changes with interrupts disabled; the flags it
-// only looks at are atomics, as the handler may change them on another thread.
+// line changes in a ring it changes with interrupts disabled; a ring's count and the overflow
+// flag, which it also just looks at, are atomics, as the handler may change them on another
+// thread.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/pc/pc.h"
@@ -26,13 +28,69 @@
 constexpr uint8_t kMsrCarrier = 0x80;
 constexpr int kDrainWaitMs = 100;
 
+// A ring of bytes with its storage. Its state is where the oldest byte lies and how many
+// bytes wait, so "empty" and "full" cannot contradict each other or the positions.
+//
+// Every change is made with interrupts disabled; IsEmpty and IsFull may be asked at any
+// time, which is why the count is an atomic. The interrupt flag guards the bytes, not the
+// count, so relaxed order is enough, and storing the count for every byte stays cheap.
+template <uint16_t kSize>
+class ByteRing {
+ public:
+  bool IsEmpty() const { return Waiting() == 0; }
+  bool IsFull() const { return Waiting() == kSize; }
+
+  void Clear() {
+    tail_ = 0;
+    SetWaiting(0);
+  }
+
+  // False, with nothing stored, when the ring is full.
+  bool Put(uint8_t ch) {
+    const size_t waiting = Waiting();
+    if (waiting == kSize) return false;
+    bytes_[(tail_ + waiting) % kSize] = ch;
+    SetWaiting(waiting + 1);
+    return true;
+  }
+
+  // Stores as many of the bytes as there is room for and gives their number. The free part
+  // may run over the end of the storage, so the copy is made in two pieces.
+  size_t PutBlock(const uint8_t* data, size_t count) {
+    const size_t waiting = Waiting();
+    const size_t taken = std::min<size_t>(count, kSize - waiting);
+    const size_t head = (tail_ + waiting) % kSize;
+    const size_t beforeEnd = std::min<size_t>(taken, kSize - head);
+    std::copy_n(data, beforeEnd, bytes_ + head);
+    std::copy_n(data + beforeEnd, taken - beforeEnd, bytes_);
+    SetWaiting(waiting + taken);
+    return taken;
+  }
+
+  // Removes the oldest byte; the ring must not be empty.
+  uint8_t Take() {
+    const uint8_t ch = bytes_[tail_];
+    tail_ = static_cast<uint16_t>((tail_ + 1) % kSize);
+    SetWaiting(Waiting() - 1);
+    return ch;
+  }
+
+ private:
+  size_t Waiting() const { return waiting_.load(std::memory_order_relaxed); }
+  void SetWaiting(size_t waiting) {
+    waiting_.store(static_cast<uint16_t>(waiting), std::memory_order_relaxed);
+  }
+
+  uint8_t bytes_[kSize] = {};
+  uint16_t tail_ = 0;  // the oldest byte
+  std::atomic<uint16_t> waiting_{0};
+};
+
 struct DirectPort {
   bool open = false;
-  uint8_t* rx = nullptr;
-  uint8_t* tx = nullptr;
-  uint16_t rxHead = 0, rxTail = 0, txHead = 0, txTail = 0;
-  std::atomic<bool> rxEmpty{true}, rxFull{false}, rxOverflow{false};
-  std::atomic<bool> txEmpty{true}, txFull{false}, txOverflow{false};
+  ByteRing<kDirectReceiveSize> rx;
+  ByteRing<kDirectTransmitSize> tx;
+  std::atomic<bool> rxOverflow{false};  // senders wait for room, so only rx can overflow
 };
 
 DirectPort ports[kDirectPortCount + 1];
@@ -52,38 +110,22 @@
 }
 
 void EmptyRings(DirectPort& p) {
-  p.rxHead = p.rxTail = p.txHead = p.txTail = 0;
-  p.rxEmpty = true;
-  p.rxFull = false;
+  p.rx.Clear();
+  p.tx.Clear();
   p.rxOverflow = false;
-  p.txEmpty = true;
-  p.txFull = false;
-  p.txOverflow = false;
 }
 
 void ServeReceived(uint8_t port) {
   DirectPort& p = ports[port];
   uint8_t ch = PortIn(Reg(port, kRegData));
-  if (p.rxFull) {
-    p.rxOverflow = true;  // lost silently; the caller is not told
-    return;
-  }
-  p.rxHead = static_cast<uint16_t>((p.rxHead + 1) % kDirectReceiveSize);
-  p.rx[p.rxHead] = ch;
-  p.rxEmpty = false;
-  if (p.rxHead == p.rxTail) p.rxFull = true;
-}
-
-// Runs once a byte sent: the flags are written only when they change (an atomic store costs
-// more than the rest of the byte).
+  if (!p.rx.Put(ch)) p.rxOverflow = true;  // lost silently; the caller is not told
+}
+
+// Runs once a byte sent.
 void ServeTransmitterEmpty(uint8_t port) {
   DirectPort& p = ports[port];
-  if (p.txEmpty) return;
-  p.txTail = static_cast<uint16_t>((p.txTail + 1) % kDirectTransmitSize);
-  PortOut(Reg(port, kRegData), p.tx[p.txTail]);
-  if (p.txTail == p.txHead) p.txEmpty = true;
-  if (p.txFull) p.txFull = false;
-  if (p.txOverflow) p.txOverflow = false;
+  if (p.tx.IsEmpty()) return;
+  PortOut(Reg(port, kRegData), p.tx.Take());
 }
 
 // THRE interrupts stay on exactly while there is something to send. Writing IER with what it
@@ -91,7 +133,7 @@
 void MatchTransmitInterrupt(uint8_t port) {
   uint8_t was = PortIn(Reg(port, kRegIntEnable));
   uint8_t ier = was;
-  if (ports[port].txEmpty)
+  if (ports[port].tx.IsEmpty())
     ier &= static_cast<uint8_t>(~kIerThre);
   else
     ier |= kIerThre;
@@ -125,7 +167,7 @@
     case 0x02:
       ServeTransmitterEmpty(port);
       // THRE enable was on to raise this; with more in the ring it stays as it is.
-      if (ports[port].txEmpty) MatchTransmitInterrupt(port);
+      if (ports[port].tx.IsEmpty()) MatchTransmitInterrupt(port);
       break;
     default:
       PortIn(Reg(port, kRegModemStatus));
@@ -175,8 +217,6 @@
     SetIntVec(VectorOf(port), DirectInterruptHandler);
     PortOut(kPicMaskPort, static_cast<uint8_t>(PortIn(kPicMaskPort) & ~(1u << irq)));
   }
-  p.rx = new uint8_t[kDirectReceiveSize];
-  p.tx = new uint8_t[kDirectTransmitSize];
   EmptyRings(p);
   p.open = true;
   CpuEnableInterrupts();
@@ -200,9 +240,6 @@
       SetIntVec(VectorOf(port), savedVectors[irq]);
     }
     ClearPendingConditions(port);
-    delete[] p.rx;
-    delete[] p.tx;
-    p.rx = p.tx = nullptr;
     EmptyRings(p);
     CpuEnableInterrupts();
     closed[port] = true;
@@ -235,21 +272,7 @@
   CpuEnableInterrupts();
 }
 
-void DirectSend(uint8_t port, uint8_t ch) {
-  if (!DirectIsOpen(port)) return;
-  DirectPort& p = ports[port];
-  WaitWithInterruptsEnabled([&] { return !p.open || !p.txFull; });
-  CpuDisableInterrupts();
-  if (p.open) {
-    p.txHead = static_cast<uint16_t>((p.txHead + 1) % kDirectTransmitSize);
-    p.tx[p.txHead] = ch;
-    if (p.txHead == p.txTail) p.txFull = true;
-    p.txEmpty = false;
-    PortOut(Reg(port, kRegIntEnable),
-            static_cast<uint8_t>(PortIn(Reg(port, kRegIntEnable)) | kIerThre));
-  }
-  CpuEnableInterrupts();
-}
+void DirectSend(uint8_t port, uint8_t ch) { DirectSendBlock(port, &ch, 1); }
 
 // The ring is filled as far as it goes with interrupts off, then the handler empties it, one
 // transmit interrupt a byte, when they are enabled again: a lock a ring, not a lock a byte.
@@ -258,37 +281,29 @@
   DirectPort& p = ports[port];
   size_t sent = 0;
   while (sent < count) {
-    WaitWithInterruptsEnabled([&] { return !p.open || !p.txFull; });
+    WaitWithInterruptsEnabled([&] { return !p.open || !p.tx.IsFull(); });
     CpuDisableInterrupts();
     if (!p.open) {
       CpuEnableInterrupts();
       return;
     }
-    while (sent < count && !p.txFull) {
-      p.txHead = static_cast<uint16_t>((p.txHead + 1) % kDirectTransmitSize);
-      p.tx[p.txHead] = data[sent++];
-      if (p.txHead == p.txTail) p.txFull = true;
-    }
-    p.txEmpty = false;
+    sent += p.tx.PutBlock(data + sent, count - sent);
     PortOut(Reg(port, kRegIntEnable),
             static_cast<uint8_t>(PortIn(Reg(port, kRegIntEnable)) | kIerThre));
     CpuEnableInterrupts();
   }
 }
 
-bool DirectCharReady(uint8_t port) { return DirectIsOpen(port) && !ports[port].rxEmpty; }
+bool DirectCharReady(uint8_t port) { return DirectIsOpen(port) && !ports[port].rx.IsEmpty(); }
 
 uint8_t DirectReceive(uint8_t port) {
   if (!DirectIsOpen(port)) return 0;
   DirectPort& p = ports[port];
   uint8_t ch = 0;
   CpuDisableInterrupts();
-  if (!p.rxEmpty) {
-    p.rxTail = static_cast<uint16_t>((p.rxTail + 1) % kDirectReceiveSize);
-    ch = p.rx[p.rxTail];
-    p.rxFull = false;
+  if (!p.rx.IsEmpty()) {
+    ch = p.rx.Take();
     p.rxOverflow = false;
-    if (p.rxTail == p.rxHead) p.rxEmpty = true;
   }
   CpuEnableInterrupts();
   return ch;
@@ -303,7 +318,7 @@
   if (!DirectIsOpen(port)) return;
   DirectPort& p = ports[port];
   WaitWithInterruptsEnabled([&] {
-    return !p.open || (p.txEmpty && !(PortIn(Reg(port, kRegIntEnable)) & kIerThre));
+    return !p.open || (p.tx.IsEmpty() && !(PortIn(Reg(port, kRegIntEnable)) & kIerThre));
   });
 }
 
@@ -311,10 +326,7 @@
   if (!DirectIsOpen(port)) return;
   DirectPort& p = ports[port];
   CpuDisableInterrupts();
-  p.txHead = p.txTail = 0;
-  p.txEmpty = true;
-  p.txFull = false;
-  p.txOverflow = false;
+  p.tx.Clear();
   CpuEnableInterrupts();
 }
 
